Leave a hole in the 3D map surface where a cell has no finite value.

A NaN or infinite cell is already ignored for the value range, but its tile is still built. The non-finite height also spreads into the rims of the tiles around it, so one bad cell damages parts of up to eight good tiles and puts NaN or infinite coordinates into the vertex arrays.

Such a cell should give no triangles and no line segments of its own. The tiles around it should stay finite and still meet each other. Maps with only finite values must produce the same mesh as today.

The range and the mesh disagree about what a usable value is. noteValue() returns early when std::isfinite(value) is false, so a NaN or an infinity never touches m_highest or m_lowest. build() nevertheless stores v * map3d::kHeightScale as the height of the point. Scaling by 0.1 turns neither NaN nor an infinity into a finite number, so buildMesh() receives the bad height as it is.

Inside buildMesh() nothing tests the height. The loops visit each column and row, read h, and use it both for the centre of the tile and as the starting sum in ringHeight. When h is NaN, the centre and all eight ring heights are NaN, so the whole tile is unusable.

The damage does not stop at that tile. The add lambda checks only that the neighbour lies inside the map, then adds its height to the sum. An edge shared with a bad cell therefore becomes non-finite, and so does each corner that the bad cell touches. The normal does not reveal this: with NaN coordinates len is NaN, len > 0 is false, and the triangle gets the upward normal as if it merely had no area.

A 3 by 3 map with the value 10 everywhere and NaN in the middle shows the extent. The heights are 1 around the middle and NaN in it. Today the middle tile loses all 8 triangles. Each of the four tiles beside it has three consecutive NaN ring points, which spoils 4 of its triangles, and each of the four corner tiles has one, which spoils 2. That makes 32 of 72 triangles with NaN coordinates, caused by a single cell.

I want the mesh to follow the rule that the range already follows: what does not count for the range gets no tile. To keep the two from drifting apart, I put the test into one small helper, hasValue(), and let noteValue() and buildMesh() both ask it. The same helper serves cell values and heights, because a finite value times 0.1 is finite and a non-finite one stays non-finite.

One alternative is to substitute a number such as 0 or the lowest value in build(). That keeps the arrays finite, but it draws a plausible tile where the map has no data, and the neighbours bend toward an invented height. Another is to interpolate from the neighbours, which is also a guess and gives nothing when the neighbours are bad as well. A hole is the honest picture, and it needs no new setting.

I also decide against dropping the point itself in build(). The points are stored as a full grid because index() computes a position from column and row, so a missing entry would shift all later ones. The point stays with its non-finite height, and only the mesh leaves it out. Callers that read points() therefore see what they see today. Whatever draws the individual points probably still has to be checked for how it treats such a height, but that is a separate question from the surface.

For the rim, the code already has a rule for a missing neighbour: along the border of the map only the samples that exist count towards the average. A hole can use the same rule, with a sample counting when it is inside the map and has a value. This also keeps the seams closed. All tiles that share a corner average the same set of samples, so two good tiles compute the same height there even when the other two cells at that corner are holes.

Take a corner whose four heights are 1, 2, 3 and 6. The present average is 12 / 4 = 3, and it stays 3. If the cell behind the 6 is NaN instead, the present sum is NaN for all four tiles. Under the new rule the three remaining tiles each get 6 / 3 = 2, and the fourth tile does not exist. A tile whose only neighbour across an edge is a hole keeps its own height at the middle of that edge, just as it does at the border of the map.

The body of the loop in buildMesh() is already long, and the rim calculation is the part that changes. I move it out into two functions beside the vector helpers: rimHeight() for the height at one ring point, and tileRim() for the eight points of a tile. Both work through the public rows(), cols() and point() of the surface, so the class declaration does not change. A small struct, Reach, carries the four half steps so that they do not travel as loose parameters. The loop is then left with skipping a hole, placing the centre, asking for the rim and emitting the triangles.

The arithmetic for a finite map has to stay exactly as it is. The sum still starts with the tile's own height and adds the neighbour across the column, the one across the row, and then the diagonal one, so even the rounding is unchanged. The ring order, the offsets and the order of the tiles stay as well. A map without holes thus gives the same floats in the same places.

The reserve calls use the number of points as the number of tiles. With holes that would reserve too much, which is harmless but makes the comment about sizes inaccurate. Counting the points that have a value gives the exact figure again. If no cell has a finite value, the count is 0, the loop skips everything and the mesh is empty. The inverted range left by clear() is then never handed to valueColour(), because that call comes after the skip, and I note this where the range is reset.

The result for the 3 by 3 example is easy to state. Eight tiles remain, which gives 64 triangles or 192 triangle vertices, and 128 line vertices, and each y coordinate is 1. The rims of the eight tiles outline the hole in the wireframe without extra segments. An infinity in the middle gives the same mesh as NaN.

A test should pin down those counts and check that every float in triangles, normals and lines is finite. It should also cover the corner that averages to 2, with each of the three remaining tiles agreeing on it, and a map consisting only of NaN, which must give an empty mesh while rows(), cols() and the number of points stay those of the full grid. A finite map compared with its known vertices guards the unchanged case.

@@ -3,7 +3,9 @@
  * and line segments. build() fills the points and the value range, and layout() places the columns
  * and rows along x and z. Both mark the mesh as stale through m_meshValid, and mesh() rebuilds it
  * at the next call, so a burst of changes costs one rebuild. buildMesh() needs axis positions that
- * match the number of rows and columns, and gives an empty mesh otherwise.
+ * match the number of rows and columns, and gives an empty mesh otherwise. A cell whose value is
+ * not finite (NaN or an infinity) keeps its point but gets no tile: the mesh has a hole there, and
+ * the tiles around the hole take their rim from the samples that do have a value.
  */
 #include "Map3DSurface.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 #include "Map3DSelection.h"
+
+namespace {
+
+// Whether a cell value, or the height made from it, is a number that can be drawn. build() scales
+// by a constant below 1, so a height is finite exactly when its cell value is. noteValue() and
+// buildMesh() both ask here: what does not count for the range gets no tile either.
+bool hasValue(double v)
+{
+    return std::isfinite(v);
+}
+
+}  // namespace
 
 void Map3DSurface::build(int rows, int cols, const std::function<double(int, int)> &cell,
                          const Map3DSelection &selection)
@@ -32,6 +46,8 @@
             p.row = r;
             p.col = c;
             p.selected = selection.contains(c, r);
+            // Stored even when v is not finite, because index() needs the full grid. buildMesh()
+            // leaves such a point out.
             m_points.push_back(p);
             noteValue(v);
         }
@@ -47,6 +63,8 @@
     m_points.clear();
     m_rows = m_cols = 0;
     // An inverted range, so the first finite value becomes both the highest and the lowest.
+    // Without any finite value it stays inverted, but then no tile is drawn and no colour is
+    // looked up in it.
     m_highest = std::numeric_limits<int>::min();
     m_lowest = std::numeric_limits<int>::max();
     m_meshValid = false;
@@ -63,7 +81,7 @@
 // the range until clear().
 void Map3DSurface::noteValue(double value)
 {
-    if (!std::isfinite(value))
+    if (!hasValue(value))
         return;
     // Fractions are cut toward zero: 3.9 counts as 3 and -2.7 as -2. The limits are tested before
     // the cast because converting a double outside int's range is undefined.
@@ -118,6 +136,58 @@
     to.push_back(float(v.z));
 }
 
+// Half the steps around a sample: how far its tile reaches to each side.
+struct Reach {
+    double left, right, back, front;
+};
+
+// The ring of a tile, walked so that a flat tile's normals point up.
+constexpr std::array<std::array<int, 2>, 8> kRing = {
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+
+// The height of the tile of (1-based) column c, row r at the ring point (dc, dr): an edge shares
+// the two samples it separates, a corner the four around it. Only samples that exist and have a
+// value count, so neighbouring tiles still meet along the map's border and around a hole. Where
+// no other sample counts, the tile keeps its own height.
+double rimHeight(const Map3DSurface &surface, int c, int r, int dc, int dr)
+{
+    // Heights 1, 2, 3 and 6 around a corner give 12 / 4 = 3, whichever of the four tiles asks.
+    // With a hole in place of the 6, the other three tiles all get 6 / 3 = 2. At an outer corner
+    // of the map n stays 1.
+    double sum = surface.point(c, r).height;
+    int n = 1;
+    auto add = [&](int cc, int rr) {
+        if (cc < 1 || cc > surface.cols() || rr < 1 || rr > surface.rows())
+            return;
+        const double h = surface.point(cc, rr).height;
+        if (!hasValue(h))
+            return;
+        sum += h;
+        ++n;
+    };
+    if (dc != 0)
+        add(c + dc, r);
+    if (dr != 0)
+        add(c, r + dr);
+    if (dc != 0 && dr != 0)
+        add(c + dc, r + dr);
+    return sum / n;
+}
+
+// The eight ring points of the tile of column c, row r, in the order of kRing.
+std::array<V3, 8> tileRim(const Map3DSurface &surface, int c, int r, V3 centre, const Reach &reach)
+{
+    std::array<V3, 8> pts;
+    for (size_t i = 0; i < kRing.size(); ++i) {
+        const int dc = kRing[i][0];
+        const int dr = kRing[i][1];
+        const double dx = dc < 0 ? -reach.left : dc > 0 ? reach.right : 0;
+        const double dz = dr < 0 ? -reach.back : dr > 0 ? reach.front : 0;
+        pts[i] = {centre.x + dx, rimHeight(surface, c, r, dc, dr), centre.z + dz};
+    }
+    return pts;
+}
+
 }  // namespace
 
 void Map3DSurface::buildMesh()
@@ -127,7 +197,10 @@
     m_meshValid = true;
     if (m_points.empty() || m_xs.size() != size_t(m_cols) || m_zs.size() != size_t(m_rows))
         return;
-    const size_t tiles = m_points.size();
+    // Only a point with a value gets a tile.
+    const size_t tiles = size_t(std::count_if(m_points.begin(), m_points.end(), [](const Map3DPoint &p) {
+        return hasValue(p.height);
+    }));
     // A tile has eight triangles of three vertices: 8 * 3 * 3 floats for positions, the same for
     // normals, 8 * 3 * 4 for colours. Its eight segments take 8 * 2 * 3.
     m_mesh.triangles.reserve(tiles * 8 * 9);
@@ -135,57 +208,20 @@
     m_mesh.colours.reserve(tiles * 8 * 12);
     m_mesh.lines.reserve(tiles * 8 * 6);
 
-    // The ring of a tile, walked so that a flat tile's normals point up.
-    static constexpr std::array<std::array<int, 2>, 8> ring = {
-        {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
-
     for (int c = 1; c <= m_cols; ++c) {
         for (int r = 1; r <= m_rows; ++r) {
             const double h = height(c, r);
+            // A sample without a value leaves a hole.
+            if (!hasValue(h))
+                continue;
             const double x = m_xs[size_t(c - 1)];
             const double z = m_zs[size_t(r - 1)];
             // A tile reaches half a step to each side. The right half of column c and the left
             // half of column c + 1 both come from m_colSteps[c].
-            const double left = m_colSteps[size_t(c - 1)] / 2;
-            const double right = m_colSteps[size_t(c)] / 2;
-            const double back = m_rowSteps[size_t(r - 1)] / 2;
-            const double front = m_rowSteps[size_t(r)] / 2;
-            // The height at the ring point (dc, dr): an edge shares the two
-            // samples it separates, a corner the four around it. Along the
-            // map's border only the samples that exist count, so neighbouring
-            // tiles still meet; outside the map a sample keeps its own height.
-            auto ringHeight = [&](int dc, int dr) {
-                // Heights 1, 2, 3 and 6 around a corner give 12 / 4 = 3, whichever of the four
-                // tiles asks. At an outer corner of the map n stays 1.
-                double sum = h;
-                int n = 1;
-                auto add = [&](int cc, int rr) {
-                    if (cc >= 1 && cc <= m_cols && rr >= 1 && rr <= m_rows) {
-                        sum += height(cc, rr);
-                        ++n;
-                    }
-                };
-                if (dc != 0)
-                    add(c + dc, r);
-                if (dr != 0)
-                    add(c, r + dr);
-                if (dc != 0 && dr != 0)
-                    add(c + dc, r + dr);
-                return sum / n;
-            };
-            std::array<V3, 8> pts;
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const int dc = ring[i][0];
-                const int dr = ring[i][1];
-                pts[i] = {x + (dc < 0   ? -left
-                               : dc > 0 ? right
-                                        : 0),
-                          ringHeight(dc, dr),
-                          z + (dr < 0   ? -back
-                               : dr > 0 ? front
-                                        : 0)};
-            }
+            const Reach reach{m_colSteps[size_t(c - 1)] / 2, m_colSteps[size_t(c)] / 2,
+                              m_rowSteps[size_t(r - 1)] / 2, m_rowSteps[size_t(r)] / 2};
             const V3 centre{x, h, z};
+            const std::array<V3, 8> pts = tileRim(*this, c, r, centre, reach);
             // One colour for the whole tile, taken from its own sample and not from the averaged
             // rim.
             const map3d::Rgba col = map3d::valueColour(h, m_lowest, m_highest);
@@ -204,7 +240,8 @@
                     push(m_mesh.normals, n);
                     m_mesh.colours.insert(m_mesh.colours.end(), {col.r, col.g, col.b, col.a});
                 }
-                // Only the rim goes into the wireframe, not the spokes to the centre.
+                // Only the rim goes into the wireframe, not the spokes to the centre. A hole has
+                // no segments of its own; the rims of the tiles around it mark its border.
                 push(m_mesh.lines, a);
                 push(m_mesh.lines, b);
             }
